KeyboardOrderRunsThroughGridsPanelAndProtocol claims that Tab and Shift+Tab move neither the current route nor the current address, but it reads both rows only once, after a full round forwards and a full round backwards. A row moved by one key and moved back by the other passes unnoticed, and so does a Shift+Tab that tries to go up from the first row. The test should catch both. It should also notice when storing an address with Tab alters another shown address, and when a refused address changes what is shown or stored. Otherwise the test passes on faults it is meant to find.

The test walks the focus with six Tab keys and then six Shift+Tab keys, and compares the object name of the focused control after each one. The current rows of `routesDataset()` and `addressDataset()` are compared with 0 only after both walks have finished. The comment above the walks promises that Tab moves neither row, and one reading at the very end is too weak to back that promise.

The cause is that the two walks are mirror images. Suppose Tab leaves `Routen` correctly but also advances the current route, and Shift+Tab takes it back on the way out. The route goes from 0 to 1 in the forward walk and from 1 to 0 in the backward walk, so the present `EXPECT_EQ(..., 0)` passes. When the rows are read after each key, the very first Tab, the one to `DBGrid2`, fails with row 1 where 0 is expected.

There is a second blind spot, which reading more often does not cure. Both walks take place with the first row current. A Shift+Tab that tries to move one row up from row 0 has no row to go to, and `setCurrentRow` is bounded at 0, so the row still reads 0. To expose that fault, the grids have to stand on a row that has a neighbour on each side. Row 1 is enough, because row 2 of the address grid is edited later in the same test and the first route is not the last one.

I considered running both full walks a second time from row 1. That would repeat the panel controls, where no grid row is at stake, and would need the whole block wrapped in another loop. The present code already presses Down in `Routen` right after the walks, so I continue from there: Tab to the address grid, Down in it as well, Tab out to `emailliste`, then three times Shift+Tab, to `DBGrid2`, `Routen` and `Protokoll`. This leaves each grid in both directions while its second row is current.

This continuation also gives the address row check some substance. At present only `Routen` receives an arrow key, so nothing at this point shows that the address dataset follows its grid at all; a row that always read 0 would satisfy the check. Pressing Down in `DBGrid2` and expecting 1 shows that the number can change. The route must stay at 1 while that happens. In the other direction, Down in `Routen` must leave the address row at 0, which fits the program's rule that the keyboard moves the current route without loading its addresses.

Both rows are now compared in many places, so a small lambda inside the test, `expectRows`, takes the two expected numbers and a text that says which key came before. Without that text, a failure inside a lambda would report the same line for every key. I keep the focus assertions inline in the loops, because an `ASSERT_NE` moved into a lambda would return only from the lambda and the walk would continue with a null focus widget. The two separate comparisons with 0 at the end become redundant, since the last Shift+Tab is followed by exactly the same comparison.

The section on the cell editor has a related gap. After Tab or Shift+Tab stores a typed address, only the edited position of `shownAddresses()` is compared. If the key stored `xaver@example.com` in row 1 and also in row 2, the present line would see the right text in row 1 and pass. The count of four stored addresses would not help either, because overwriting a row leaves the count alone. I take the shown list before typing, put the typed text at the edited row, and compare the complete list afterwards. The expected list still contains the typed text at that row, so the earlier check is included.

The refused address is the last case. The test empties the editor and presses Tab, then checks for one message and for the focus being in `DBGrid2`. It does not check what became of the address. `AddressDataset` states that an address cannot be emptied and that the row keeps its text, so I record the shown and the stored addresses before F2 and compare both after the refusal. Comparing complete lists also avoids assuming which row is current at that moment.

One thing needs care: the focus now rests on `Protokoll`, not on `Routen`, when the editor section begins. Each pass there starts with `DBGrid2()->setFocus()` and sets its own current index, so the starting control makes no difference. I deliberately do not assert the current address row after the editor is left with Tab, because these lines do not state where it should be.

All of this stays inside one test and touches no program behaviour. I expect the new checks to hold with the program as it stands, since they spell out what the comments and the dataset's own description already promise. It still has to be confirmed by running the test that Down in `DBGrid2` moves the dataset's row just as it does in `Routen`; that is very probably the case, because commands such as adding an exception work on the current address.

@@ -234,24 +234,50 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     Routen()->setFocus();
+    // Both current rows are looked at after each key: a row that Tab moves
+    // and Shift+Tab moves back would seem untouched at the end.
+    const auto expectRows = [&w](int route, int address, const QString& after) {
+        EXPECT_EQ(w.session().routesDataset().currentRow(), route) << after.toStdString();
+        EXPECT_EQ(w.session().addressDataset().currentRow(), address) << after.toStdString();
+    };
     const QStringList forward{"DBGrid2", "emailliste", "btsync", "Domain", "Protokoll", "Routen"};
     for (const QString& next : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+        expectRows(0, 0, "Tab to " + next);
     }
     const QStringList backward{"Protokoll", "Domain", "btsync", "emailliste", "DBGrid2", "Routen"};
     for (const QString& previous : backward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), previous);
-    }
-    EXPECT_EQ(w.session().routesDataset().currentRow(), 0);
-    EXPECT_EQ(w.session().addressDataset().currentRow(), 0);
-    // Within a grid the arrow keys move.
+        expectRows(0, 0, "Shift+Tab to " + previous);
+    }
+
+    // Within a grid the arrow keys move, and only that grid's row. Left from
+    // its second row, a grid has a row on either side that a key could move
+    // to by mistake; above the first row there is none for Shift+Tab.
     QTest::keyClick(Routen(), Qt::Key_Down);
-    EXPECT_EQ(w.session().routesDataset().currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Routen());
+    expectRows(1, 0, "Down in Routen");
+    QTest::keyClick(Routen(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), DBGrid2());
+    expectRows(1, 0, "Tab from the second route");
+    QTest::keyClick(DBGrid2(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), DBGrid2());
+    expectRows(1, 1, "Down in DBGrid2");
+    QTest::keyClick(DBGrid2(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "emailliste");
+    expectRows(1, 1, "Tab from the second address");
+    const QStringList backFromSecondRows{"DBGrid2", "Routen", "Protokoll"};
+    for (const QString& control : backFromSecondRows) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), control);
+        expectRows(1, 1, "Shift+Tab, second rows current, to " + control);
+    }
 
     // Typing in the address grid opens its cell editor; Tab there stores the
     // address as Enter does and leaves the grid too, forwards and backwards,
@@ -260,7 +286,11 @@
         SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
         const QString typed = backward ? "yvonne@example.com" : "xaver@example.com";
         DBGrid2()->setFocus();
-        DBGrid2()->setCurrentIndex(DBGrid2()->model()->index(backward ? 2 : 1, 0));
+        // The whole list is compared: no other address may change.
+        const int row = backward ? 2 : 1;
+        QStringList expected = shownAddresses();
+        expected[row] = typed;
+        DBGrid2()->setCurrentIndex(DBGrid2()->model()->index(row, 0));
         QTest::keyClicks(DBGrid2(), typed.left(1));
         ASSERT_NE(QApplication::focusWidget(), DBGrid2()) << "no cell editor opened";
         QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
@@ -271,7 +301,7 @@
         }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), backward ? "Routen" : "emailliste");
-        EXPECT_EQ(shownAddresses()[backward ? 2 : 1], typed);
+        EXPECT_EQ(shownAddresses(), expected);
         EXPECT_TRUE(addressesOfRoute(1).contains(typed))
             << addressesOfRoute(1).join(' ').toStdString();
         EXPECT_EQ(DBGrid2()->indexWidget(DBGrid2()->currentIndex()), nullptr);
@@ -279,7 +309,10 @@
     EXPECT_EQ(addressesOfRoute(1).size(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // An address refused keeps the keyboard in the grid, to correct it there.
+    // An address refused keeps the keyboard in the grid, to correct it there,
+    // and changes no address, neither shown nor stored.
+    const QStringList shownBefore = shownAddresses();
+    const QStringList storedBefore = addressesOfRoute(1);
     DBGrid2()->setFocus();
     QTest::keyClick(DBGrid2(), Qt::Key_F2);
     ASSERT_NE(QApplication::focusWidget(), DBGrid2()) << "no cell editor opened";
@@ -290,6 +323,8 @@
     QTest::qWait(50);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "DBGrid2");
+    EXPECT_EQ(shownAddresses(), shownBefore);
+    EXPECT_EQ(addressesOfRoute(1), storedBefore);
 }
 
 TEST_F(WindowLayoutTest, AColumnWiderThanItsGridScrollsAndCanBeNarrowedAgain) {
